When the browser refuses access to local storage, as it may in a private window, a list that the player has just added to is lost at once. The text handed to Store goes nowhere, and the next ReadStored for the same key answers Refused. The player's score should survive at least for the visit. While the browser refuses access, reading a key should give back the text last refused for it, until the page closes. Store must still answer Refused, so that the player can be told that nothing is permanently saved. A full storage should behave as it does now.

Store passes the key and the text to numora_store and turns the number it gets back into a StoreStatus. Where the number is neither 0 nor 1, the default branch returns StoreStatus::Refused and does nothing else with the text. ReadStored behaves the same way from the other side: a length of -1 means that nothing is stored, and any other negative length sets the status to Refused and returns. Between the two calls, nobody on the C++ side remembers what the page tried to save.

The leaderboard dialog reads a list, adds the new score to it with WithEntry and hands the formatted result to Store. With storage refused, the next read has no trace of that score. The page is still running and had the text in its hands a moment earlier, so losing it within the same visit is avoidable. The fix belongs here, because this code is what learns of the refusal, and callers should not each need their own backup.

I keep refused texts in a std::map from key to text, held in a function-local static inside an unnamed namespace. The default branch of Store puts the text there before it returns Refused. When ReadStored gets a negative length other than -1, it looks in that map: a hit gives Found with the kept text, and a miss gives Refused, exactly as today. I could try another browser store as the fallback instead, but a browser that refuses one is likely to refuse the other, and it would need more JavaScript. Plain memory cannot be refused in that way, and it lasts for precisely the visit.

Take the key "list-a" and the text "one line", with the browser refusing both calls. Today Store returns Refused, and ReadStored then returns Refused with an empty text. With the change, Store still returns Refused, but ReadStored returns Found with "one line". If "two lines" is then refused for the same key, insert_or_assign replaces the first text, and the next read gives "two lines". A read of "list-b", for which nothing has been refused, still returns Refused.

The kept text must not outlive its usefulness. Suppose "one line" is refused, access then returns, and Store succeeds with "two lines". If access is withdrawn again, a leftover "one line" would come back as though it were current. So case 0 erases the key from the map before it returns Stored, and a later refused read answers Refused rather than something outdated. When the browser does answer a read, its answer wins: a length of -1 or above never consults the map, even if a refused text is waiting there.

I leave Full alone on purpose. A full storage can still be readable, so serving a kept text there would mean preferring it over what the browser returns. Another tab may have written a newer list in the meantime, and the kept text would hide it; the next successful Store from this page could then overwrite it. Using the memory only when reading itself is refused avoids that conflict, because there is no browser answer to compete with.

Callers will notice one difference: ReadStored can now answer Found while the browser is refusing storage. If the dialog warns about refusal when it reads, that warning probably no longer appears once a text has been kept, although Store goes on reporting Refused for each attempt that is turned down. What still has to be checked is that the dialog goes on to call Store after a refused first read; if it stops there, nothing is ever kept. The signatures and both enums stay as they are, so the header needs no change.

A test needs a browser page in which local storage throws. It should pin down that a refused Store followed by ReadStored gives Found and the same text, that a second refused text replaces the first, and that a key never written still gives Refused. It should also let one Store succeed after a refusal and then refuse the read, expecting Refused, since that is the case the erase exists for. Reloading the page should bring back Refused too, because the map lives only in the page's memory.

@@ -5,6 +5,7 @@
 // After em_macros.h, whose EMSCRIPTEN_KEEPALIVE it uses without including it.
 #include <emscripten/em_js.h>
 
+#include <map>
 #include <vector>
 
 // The browser throws where storage is refused or full, and only script can catch what it
@@ -44,6 +45,32 @@
 
 namespace numora::web {
 
+namespace {
+
+// The texts the browser refused to store, by key. They live in the page's memory, so a list
+// lasts for the visit even where the browser keeps nothing.
+std::map<std::string, std::string>& KeptForVisit() {
+    static std::map<std::string, std::string> kept;
+    return kept;
+}
+
+// The answer when the browser refuses to read: the text last refused for `key`, or Refused
+// when there is none.
+StoredText ReadKept(const std::string& key) {
+    StoredText read;
+    const auto& kept = KeptForVisit();
+    const auto found = kept.find(key);
+    if (found == kept.end()) {
+        read.status = StoredText::Status::Refused;
+        return read;
+    }
+    read.status = StoredText::Status::Found;
+    read.text = found->second;
+    return read;
+}
+
+} // namespace
+
 StoredText ReadStored(const std::string& key) {
     StoredText read;
     // Asked twice when the text is longer than the first guess: once for its length.
@@ -52,10 +79,7 @@
         const int length =
             numora_read_stored(key.c_str(), buffer.data(), static_cast<int>(buffer.size()));
         if (length == -1) return read;
-        if (length < 0) {
-            read.status = StoredText::Status::Refused;
-            return read;
-        }
+        if (length < 0) return ReadKept(key);
         if (static_cast<std::size_t>(length) < buffer.size()) {
             read.status = StoredText::Status::Found;
             read.text.assign(buffer.data(), static_cast<std::size_t>(length));
@@ -68,10 +92,16 @@
 StoreStatus Store(const std::string& key, const std::string& text) {
     switch (numora_store(key.c_str(), text.c_str())) {
     case 0:
+        // The browser now holds a newer text than any refused before.
+        KeptForVisit().erase(key);
         return StoreStatus::Stored;
     case 1:
+        // Reading may still work when the storage is full, and what the browser holds then
+        // counts: another tab may have written it.
         return StoreStatus::Full;
     default:
+        // Still Refused to the caller: the text is gone once the page closes.
+        KeptForVisit().insert_or_assign(key, text);
         return StoreStatus::Refused;
     }
 }
